When `OdbcModule` itself refuses a call or shortens a text, `SQLError` has nothing to say about it. A refused `SQLBindCol`, or a connection or statement for which no 16-bit number is free, returns a bare error. A column value, column name or completed connection string that the driver delivered whole and the module then cuts is reported as plain success.

In these cases `SQLError` should return an ODBC 2 SQLSTATE and a message for the handle, ahead of the driver manager's own diagnostics. Such cuts should return `success_with_info` with state 01004, so that programs can explain failures and notice lost data.

`SQLError` currently resolves its three numbers and passes the host handles to the driver manager, so what it returns is whatever the driver manager recorded. That is enough as long as every failure starts there. Several failures and losses start in this module instead, and the driver manager never learns of them.

The clearest case is `SQLBindCol`. One condition tests the C type, the buffer, the length and the indicator together and returns `odbc::error` before the host is called. A program that binds column 2 with C type 4 gets -1. If it then asks `SQLError`, the driver manager has nothing about this call, and it may even return a diagnostic left from an earlier one. The four possible causes look the same to the caller.

The second case is the handle table. When `add_handle` returns 0 in `SQLAllocConnect` or `SQLAllocStmt`, the host handle has just been allocated successfully. The module frees it again and returns an error. For the driver manager nothing went wrong, so no diagnostic explains why the program received no connection or statement.

The third case is quiet loss of data. `SQLFetch` converts the private UTF-8 buffer and cuts the text to the caller's length. With a length of 5, the value "Müller" takes 7 bytes in UTF-8 and fits the private buffer of 16 bytes, so the driver reports plain success. The module then stores "Müll" and an indicator of 4, and returns 0. Nothing tells the program that two characters are missing. `SQLDescribeCol` does the same with a name longer than `name_capacity` allows, and `SQLDriverConnect` does it with a completed string longer than 255 bytes.

ODBC already has the means for all of this: an error or a warning comes with an SQLSTATE that `SQLError` hands out, and truncation is `success_with_info` with 01004. I therefore keep the module's own diagnostics in `Handle`, beside the bindings, as an ordered list of state and message. `Handle` is defined in this source file, so the class declaration in the header can stay as it is.

The alternative would be to provoke a matching error in the host, for example by forwarding the refused bind. That would make the text depend on the driver manager, and it could not describe a cut that happens after the driver has finished. A single last-error field in the module would be simpler than a list per handle, but it would mix up two statements used in turn, and one row can lose text in several columns.

`SQLError` is documented to return the next diagnostic of the most specific handle given. I follow the same rule: the statement if it resolves, otherwise the connection, otherwise the environment. If that entry has a diagnostic of the module, the oldest one is returned with `odbc::success` and taken off the list. Otherwise the call goes to the driver manager as before. The module's own entry comes first because it belongs to the latest call on the handle, while the driver manager may still hold something older after a refused bind. A program that keeps calling receives both sources in turn.

Diagnostics also have to expire. In ODBC the next call on a handle discards what the previous one left, and otherwise a truncation warning from one row would still be there after the next. `handle()` is where the entry points that take a number resolve it, so it is the natural place to clear the list. `SQLError` must then not use it, or it would erase what it is asked for. I put the plain lookup into a small function template that works on the table, and both use it. Being a template, it can take the table without naming the private `Handle` type outside the class.

The three cuts share one routine in `Handle`. `ansi_of` gains an optional output for the length before the cut, which defaults to null, so a call with two arguments behaves as it does now. The routine compares that length with the returned one and records 01004 with both numbers. For the fetch above, assuming the value is in column 2, the caller still receives "Müll" and 4, but the return code is now 1. `SQLError` then gives 01004 and "[ODBC]Data truncated: column 2 has 6 characters, 4 returned".

A name shows the same effect. With `name_capacity` 11, the column name "customer_names" has 14 characters and comes back as "customer_n". Today that is a plain 0 if the driver had no warning; afterwards it is 1 with a diagnostic that states 14 and 10. A capacity of 0 still leaves the name uncut, so it produces no warning.

There is one overlap to avoid. If the driver's text did not even fit the host-side buffer, the driver has already cut it and reported 01004 itself. The length before the module's cut would then be the length of a shortened text, and the message would state a wrong number. So the module compares the length reported by the driver with the size of the host-side buffer, and it stays silent when that length is negative or reaches that size. The driver's return code and warning pass through as they do today.

For the refusals I use the ODBC 2 states: S1003 for the C type, S1009 for a missing buffer or indicator, S1090 for a length below 1 and S1000 when the numbers run out. The functions here belong to that generation of the API, so the newer HY states would probably mean little to a 16-bit program. The allocation errors go to the parent, because the failed child has no number to ask with. Recording on the parent after `add_handle` is safe, since the table holds its entries by `unique_ptr` and they do not move when it grows.

The change that callers can notice is a return code of 1 where a cut used to give 0. The data layer passes environment, connection and statement to `SQLError` and tests the result with a `succeeded` helper, and `success_with_info` is already among the declared codes, so a 1 should be acceptable there. I still have to check that the results of `SQLFetch`, `SQLDescribeCol` and `SQLDriverConnect` are tested the same way and not compared with 0.

Tests with a host driver should pin down the "Müller" fetch with a length of 5: return code 1, unchanged buffer and indicator, 01004 once, and then the driver manager's answer. They should also check that a second fetch that fits returns 0 and leaves no old warning behind. For binding, the C type, a null buffer and a length of 0 should each return -1 with their own state, with native code 0. A value that fills its buffer exactly, such as 4 characters with a length of 5, must stay a plain success.

@@ -5,6 +5,8 @@
  * connection, statement, then execute, bind and fetch; until the driver manager is open no number
  * resolves. Text goes in as UTF-8 made from Windows-1252 and comes back converted and cut to the
  * caller's size, with bound columns passing through private buffers that SQLFetch converts.
+ * Errors and cuts that arise here, not in the driver manager, wait in the handle's entry: SQLError
+ * hands them out before it asks the driver manager, and the next call on the handle discards them.
  * Masking passwords in connection strings is a separate text pass.
  */
 #include "platform/kernel/odbc_module.h"
@@ -124,13 +126,16 @@
 
 std::string utf8_of(std::string_view ansi) { return ansi_to_utf8(ansi); }
 
-// At most capacity - 1 bytes of Windows-1252 from a driver's UTF-8 text.
-std::string ansi_of(const char* utf8, std::size_t capacity)
+// At most capacity - 1 bytes of Windows-1252 from a driver's UTF-8 text. full_length, when given,
+// receives the length before the cut, so that the caller can tell whether anything was lost.
+std::string ansi_of(const char* utf8, std::size_t capacity, std::size_t* full_length = nullptr)
 {
     // A null text counts as empty. The cut comes after the conversion, where a character is one
     // byte, so it cannot split a UTF-8 sequence. The test on capacity keeps capacity - 1 from
     // wrapping around at 0; the text is then left uncut.
     std::string out = utf8_to_ansi(utf8 ? std::string_view(utf8) : std::string_view());
+    if (full_length)
+        *full_length = out.size();
     if (capacity > 0 && out.size() > capacity - 1)
         out.resize(capacity - 1);
     return out;
@@ -138,6 +143,36 @@
 
 // ODBC return codes are small numbers, so they reach the caller unchanged.
 std::int16_t code(SQLRETURN r) { return static_cast<std::int16_t>(r); }
+
+// The SQLSTATEs of the module's own diagnostics. They are those of ODBC 2 ("S1..." and not
+// "HY..."), the generation of the API that the entry points belong to.
+constexpr const char* state_truncated = "01004";
+constexpr const char* state_general_error = "S1000";
+constexpr const char* state_program_type = "S1003";
+constexpr const char* state_argument = "S1009";
+constexpr const char* state_length = "S1090";
+
+constexpr const char* no_number_text = "General error: all 16-bit handle numbers are in use";
+
+// Whether a driver's text did not fit the host-side buffer, judged by the length it reported. The
+// buffer also holds the terminator, so a length equal to its size is already too long.
+bool cut_by_driver(SQLLEN length, std::size_t buffer_size)
+{
+    // A negative length (SQL_NO_TOTAL) means that the driver cut the text without knowing its
+    // full length.
+    return length < 0 || static_cast<std::size_t>(length) >= buffer_size;
+}
+
+// The entry of a number in the handle table, or null when the number is 0, past the table, free
+// or of another kind. A template because the entry's type is private to OdbcModule.
+template <typename HandleTable>
+typename HandleTable::value_type::pointer find_entry(const HandleTable& table, std::uint16_t number, int kind)
+{
+    if (number == 0 || number > table.size())
+        return nullptr;
+    auto entry = table[number - 1].get();
+    return entry && entry->kind == kind ? entry : nullptr;
+}
 
 // The host libraries loaded into the process now.
 std::set<std::string> loaded_libraries()
@@ -191,6 +226,44 @@
     void* host = nullptr;
     std::uint16_t parent = 0;
     std::vector<std::unique_ptr<Binding>> bindings;
+
+    // An error or a warning of the module itself, which the driver manager knows nothing about.
+    struct Diagnostic {
+        std::string state;
+        std::string message;
+    };
+    std::vector<Diagnostic> diagnostics; // oldest first; SQLError takes them from the front
+
+    // Keeps a diagnostic for SQLError. The prefix names the component that speaks, as ODBC
+    // messages do.
+    void report(const char* state, const std::string& text)
+    {
+        diagnostics.push_back({state, "[ODBC]" + text});
+    }
+
+    // A driver's text from a host-side buffer of host_size bytes, converted and cut to capacity.
+    // host_length is the length the driver reported; `what` names the text in the warning.
+    std::string take_text(const char* utf8, SQLLEN host_length, std::size_t host_size,
+        std::size_t capacity, const std::string& what)
+    {
+        std::size_t full_length = 0;
+        std::string text = ansi_of(utf8, capacity, &full_length);
+        // A text that the driver cut already has the driver's own warning, and its full length is
+        // not known here.
+        if (text.size() < full_length && !cut_by_driver(host_length, host_size))
+            report(state_truncated, "Data truncated: " + what + " has " + std::to_string(full_length) +
+                " characters, " + std::to_string(text.size()) + " returned");
+        return text;
+    }
+
+    // The return code of a call after the module's own work: a plain success becomes one with
+    // information when there is a diagnostic to fetch.
+    SQLRETURN outcome(SQLRETURN r) const
+    {
+        if (r == SQL_SUCCESS && !diagnostics.empty())
+            return SQL_SUCCESS_WITH_INFO;
+        return r;
+    }
 };
 
 OdbcModule::OdbcModule(bool enabled) : m_enabled(enabled) {}
@@ -249,12 +322,16 @@
 // Turns a number into its entry, or null for 0, a number past the table, a freed one or one of
 // another kind. A connection's number passed as a statement is thus refused before it reaches the
 // driver manager. The pointer is good until the number is released.
+// The entry points that take a handle start here, SQLError aside, so this is also where a new call
+// discards the module's own diagnostics of the previous call on the handle.
 OdbcModule::Handle* OdbcModule::handle(std::uint16_t number, int kind)
 {
-    if (!m_host || number == 0 || number > m_handles.size())
+    if (!m_host)
         return nullptr;
-    Handle* h = m_handles[number - 1].get();
-    return h && h->kind == kind ? h : nullptr;
+    Handle* h = find_entry(m_handles, number, kind);
+    if (h)
+        h->diagnostics.clear();
+    return h;
 }
 
 // Gives the lowest free number, index + 1, so that 0 can mean no handle. With 1, 2 and 3 in use
@@ -324,6 +401,8 @@
     connection = add_handle(connection_handle, dbc, environment);
     if (connection == 0) {
         m_host->SQLFreeConnect(dbc);
+        // The connection has no number to ask with, so its parent keeps the diagnostic.
+        env->report(state_general_error, no_number_text);
         return odbc::error;
     }
     return code(r);
@@ -374,8 +453,11 @@
         static_cast<SQLSMALLINT>(std::min<std::size_t>(in.size(), 0x7FFF)), out.data(),
         static_cast<SQLSMALLINT>(out.size()), &out_length, SQL_DRIVER_NOPROMPT);
     if (SQL_SUCCEEDED(r)) {
-        // The completed string is cut to 255 bytes.
-        completed = ansi_of(reinterpret_cast<const char*>(out.data()), 256);
+        // The completed string is cut to 255 bytes; the connection is made all the same, so a cut
+        // is only a warning.
+        completed = dbc->take_text(reinterpret_cast<const char*>(out.data()), out_length, out.size(), 256,
+            "the completed connection string");
+        r = dbc->outcome(r);
         pin_libraries_loaded_since(before);
     }
     return code(r);
@@ -394,6 +476,8 @@
     statement = add_handle(statement_handle, stmt, connection);
     if (statement == 0) {
         m_host->SQLFreeStmt(stmt, SQL_DROP);
+        // As for a connection without a number, the parent keeps the diagnostic.
+        dbc->report(state_general_error, no_number_text);
         return odbc::error;
     }
     return code(r);
@@ -442,7 +526,9 @@
     // A success with a warning, such as a name cut to fit, also fills in the results; on failure
     // they keep the zeros set above.
     if (SQL_SUCCEEDED(r)) {
-        name = ansi_of(reinterpret_cast<const char*>(buffer), name_capacity);
+        name = stmt->take_text(reinterpret_cast<const char*>(buffer), length, sizeof buffer, name_capacity,
+            "the name of column " + std::to_string(column));
+        r = stmt->outcome(r);
         sql_type = type;
         // The host's size may be 64 bits wide; a larger one is held at 0xFFFFFFFF instead of
         // losing its high bits.
@@ -463,9 +549,23 @@
     if (!stmt)
         return odbc::invalid_handle;
     // Only character data is taken, and a length of at least 1 leaves SQLFetch room for the
-    // terminator.
-    if (c_type != odbc::c_char || !buffer || length < 1 || !indicator)
+    // terminator. The driver manager does not see a refused call, so the reason is kept here.
+    const std::string column_text = "column " + std::to_string(column);
+    if (c_type != odbc::c_char) {
+        stmt->report(state_program_type, "Program type out of range: " + column_text + " asks for type " +
+            std::to_string(c_type) + ", only character data can be bound");
         return odbc::error;
+    }
+    if (!buffer || !indicator) {
+        stmt->report(state_argument, "Invalid argument value: " + column_text +
+            (buffer ? " has no indicator" : " has no buffer"));
+        return odbc::error;
+    }
+    if (length < 1) {
+        stmt->report(state_length, "Invalid string or buffer length: " + column_text +
+            " has a buffer of " + std::to_string(length) + " bytes");
+        return odbc::error;
+    }
     auto b = std::make_unique<Binding>();
     b->column = column;
     b->buffer = buffer;
@@ -502,13 +602,15 @@
         }
         // Leaves at least one byte for the terminator, and the indicator gets the length after the
         // cut. With a length of 5, "Müller" is 7 bytes in UTF-8 and 6 converted; the caller
-        // receives "Müll" and 4.
-        std::string text = ansi_of(b->host_buffer.data(), static_cast<std::size_t>(b->length));
+        // receives "Müll" and 4, and a warning for the column.
+        std::string text = stmt->take_text(b->host_buffer.data(), b->host_indicator, b->host_buffer.size(),
+            static_cast<std::size_t>(b->length), "column " + std::to_string(b->column));
         std::memcpy(b->buffer, text.data(), text.size());
         b->buffer[text.size()] = 0;
         *b->indicator = static_cast<std::int32_t>(text.size());
     }
-    return code(r);
+    // One cut column is enough to turn the row's plain success into one with information.
+    return code(stmt->outcome(r));
 }
 
 std::int16_t OdbcModule::SQLRowCount(std::uint16_t statement, std::int32_t& rows)
@@ -549,9 +651,23 @@
     native = 0;
     if (!m_host)
         return odbc::invalid_handle;
-    Handle* env = handle(environment, environment_handle);
-    Handle* dbc = handle(connection, connection_handle);
-    Handle* stmt = handle(statement, statement_handle);
+    // Looked up without handle(), which would discard the very diagnostics asked for here.
+    Handle* env = find_entry(m_handles, environment, environment_handle);
+    Handle* dbc = find_entry(m_handles, connection, connection_handle);
+    Handle* stmt = find_entry(m_handles, statement, statement_handle);
+    // The module's own diagnostics come first: they belong to the latest call on the handle, while
+    // the driver manager may still hold some of an earlier call. As with the driver manager, the
+    // most specific handle is the one asked.
+    Handle* asked = stmt ? stmt : dbc ? dbc : env;
+    if (asked && !asked->diagnostics.empty()) {
+        const Handle::Diagnostic own = asked->diagnostics.front();
+        // Each diagnostic is handed out once, so a caller's loop comes to an end.
+        asked->diagnostics.erase(asked->diagnostics.begin());
+        state = own.state;
+        // The text is plain ASCII, which the conversion leaves alone; only the cut matters.
+        message = ansi_of(own.message.c_str(), message_capacity);
+        return odbc::success;
+    }
     // An SQLSTATE is five characters, plus the terminator.
     SQLCHAR state_buffer[6] = {};
     SQLINTEGER native_code = 0;
